The driver tests have cases for the continuous, bool, multi-value and range drivers, but none for the text driver, so a change in how text is encoded or decoded would go unnoticed here. Cover it: the bytes sent at the next tick after text is written, and the text shown when the target sends UTF-8, Latin-1 or bytes after a terminating zero. Received text must not be sent back.

The slots in tst_ParamHubDrivers cover conversions, ranges, bool writes, multi-value writes and the range driver's defaults. No slot is for cParamHubStringDriver. That driver has a conversion rule of its own, and the rule is asymmetric. The hub sends a text as Latin-1 with a terminating zero. It decodes received bytes up to the first zero, as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. A mistake in either direction would damage accented names while plain ASCII names still looked right, so ASCII samples alone would be a weak check.

I add one slot, stringWrites, next to multiValWrites, and build it on the same cUiNetFixture and sHubOnTarget that the neighbouring tests use. Calling cParamHub::DecodeHubString directly would be shorter, but it would only check the decoder. Going through the driver also checks the tick, the hand-over from the network and the change signal. A data table like the one for ccConversions is not worth its columns for so few samples, and one sequence on one driver also shows that each received text replaces the previous one.

For the write direction, the test sets "draft" and then "Gr\xFCn" before any tick. Both are changes, so I expect two valueChanged signals, but a single payload carrying the last text. That payload is five bytes: G, r, FC, n and the zero. If the hub sent UTF-8 instead, FC would become the two bytes C3 BC and the comparison would fail. Today no slot here would fail in that case. The explicit length in the expected QByteArray matters, because without it the terminating zero would not be part of the comparison.

For the receive direction, the bytes C3 A9 after "Caf" are valid UTF-8 and must read as the single character E9. A decoder that only knew Latin-1 would show two characters there. Next, "Gr\xFCn" arrives as Latin-1. FC followed by n is not valid UTF-8, so this sample exercises the fallback. The last sample is seven bytes: "Mix", a zero and "old". It must read as "Mix", which pins down that decoding stops at the first zero and not at the end of the message. Each of the three texts differs from the one held before it, so the signal count must rise from two to five.

The order of the steps matters. The hub holds a user's value against the target until that value has been sent, so the tick that collects the written payload has to come before the first received text. Otherwise the driver would rightly keep the user's text. At the end, one more tick must give no payloads, because a text from the target must not go back to it. I leave out a repeated write of the same text, since I would first have to check that the string driver stays silent then.

@@ -62,6 +62,7 @@
     void ccSetRange();
     void boolWrites();
     void multiValWrites();
+    void stringWrites();
     void rangeDriverDefaults();
 };
 
@@ -229,6 +230,37 @@
     QVERIFY(hub.TickPayloads().isEmpty());
 }
 
+void tst_ParamHubDrivers::stringWrites()
+{
+    cUiNetFixture net;
+    sHubOnTarget hub(net);
+    cParamHubStringDriver* text = hub.mHub->StringDriverForParam(P0);
+    QSignalSpy changed(text, &cParamHubStringDriver::valueChanged);
+
+    // Two writes between ticks collapse into one message with the last text. It travels as
+    // Latin-1, so 0xFC stays one byte; the explicit length includes the terminating zero.
+    text->setValue("draft");
+    text->setValue(QString::fromLatin1("Gr\xFCn"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(hub.TickPayloads(), QList<QByteArray>{QByteArray("Gr\xFCn", 5)});
+
+    // Received bytes that are valid UTF-8 are read as UTF-8: C3 A9 is the one character 0xE9.
+    net.Send(hub.mHub->GetHandle(), P0, QByteArray("Caf\xC3\xA9", 6));
+    QCOMPARE(text->value(), QString::fromLatin1("Caf\xE9"));
+
+    // FC followed by 'n' is not valid UTF-8, so these bytes are read as Latin-1.
+    net.Send(hub.mHub->GetHandle(), P0, QByteArray("Gr\xFCn", 5));
+    QCOMPARE(text->value(), QString::fromLatin1("Gr\xFCn"));
+
+    // The text ends at the first zero, whatever follows it in the message.
+    net.Send(hub.mHub->GetHandle(), P0, QByteArray("Mix\0old", 7));
+    QCOMPARE(text->value(), QString("Mix"));
+
+    // Each received text was a change, and none of them goes back to the target.
+    QCOMPARE(changed.count(), 5);
+    QVERIFY(hub.TickPayloads().isEmpty());
+}
+
 void tst_ParamHubDrivers::rangeDriverDefaults()
 {
     cUiNetFixture net;
